A failed check in the service module tests can do more damage than the fault it reports. The test leaves with the agent's Run still going on its thread, so teardown deletes the configuration manager under it and the program then hangs. A failed check can also make teardown delete a manager that lives on the stack, or leave a fingerprint watcher installed for the next test. A test that leaves early should end its agent, release what it installed and let the next test start clean. If Run cannot be ended, the program should stop with a message. Cover ending a Run with tests.

The fixture starts the agent with `std::async(std::launch::async, ...)` and keeps the result in `running`. The destructor of such a future blocks until the function returns. The comment in `StartRun` admits the consequence: a test that never makes Run end hangs when the fixture is destroyed, not at the check that failed. I want to remove that trap instead of documenting it.

The hang is not even the first thing to go wrong. `TearDown` runs before the fixture is destroyed, and it begins with `delete _ComManager`. If a test has left at an `ASSERT_` while Run sits in its message loop, that pointer is the manager Run created and probably still uses, together with the media monitor's thread. So the order today is a deletion under a live agent, then cleared flags, then a wait without limit. A plain failed comparison can end as a crash or a stuck job.

Take a test that waits for the started event and then fails an `ASSERT_EQ`. Under the present lines `TearDown` frees the manager, and nothing tells Run to end. Under the new lines `TearDown` calls `EndRun` first. That call finds the future not ready, posts the quit message and waits up to 20 seconds through `RunEnded`. Run then goes through its own shut-down, and only after that does the fixture touch the globals.

I post the quit message with `PostQuitToRunThread` and do not call `HandlerEx` with the stop control. The module offers that function publicly for exactly this purpose, and the last `Unlock` probably goes the same way. The stop control is itself under test here, so a cleanup that depended on it could fail together with the code it cleans up after. The quit message is the narrower tool.

`EndRun` has to be harmless when there is nothing to end. Several tests never call `StartRun`, and `wait_for` on a future without shared state is undefined behaviour, so `valid()` is checked first. When Run has already returned, no message is posted. This matters because the module is one object for the whole process and it remembers a posted quit message. A leftover message could end the next test's Run as soon as it reaches its loop. A tiny window remains if Run returns between the readiness check and the post, and I accept it because it can only occur in a test that has already failed.

There is still the case of a Run that ignores the message, for example because its start is stuck. Continuing is wrong then: the globals are in use, and the future's destructor would wait for ever anyway. I report a failure with a clear text and call `std::abort`. Aborting loses the remaining tests of that process, but a hang loses them too and says nothing about the reason. Detaching the thread would be worse, since it would keep running against the machine root of a later test.

The second weakness is in the fingerprint test. It puts a `CZevaComManager` on the stack, points `_ComManager` at it and then asserts that adding a user returns 0. Suppose `AddUserMngInfRec` returns 1. The present lines leave the block with `_ComManager` still holding the address of `keyHolder`, and `TearDown` then deletes an object that was never allocated with `new` and has already been destroyed. The comment about clearing the global before the manager leaves scope holds only on the path where the assertion passes.

Allocating that temporary manager with `new` brings it under the ownership rule that the fixture already has. On success the test deletes it and clears the global before it starts Run, as it must, because Run creates a manager of its own. If the assertion fails with 1, `_ComManager` points at a heap object and `TearDown` deletes it once. I considered a scope guard that resets the pointer, but it would add a second ownership rule for the same global. The `users` object now outlives the manager by a few lines. That is fine, because it holds only its loaded lines and a callback.

The third weakness is the watcher in the device removal test. It is created with `new`, stored in `_FingerUnitManager` and freed by the last statements of the test. Between those points stand fatal assertions on `SetLoginUserInfo`. If one of them fails, the watcher stays installed for whatever test runs next in the process, and a later device event could reach it. The closing comment says outright that `TearDown` does not reset the global.

I do not want `TearDown` to delete `_FingerUnitManager` unconditionally. In fingerprint mode the agent creates its own watcher and presumably frees it during its shut-down, and whether it also clears the pointer would have to be checked. So the fixture owns only the watcher that it installed itself, in a `std::unique_ptr`. `InstallFingerWatcher` sets both the owner and the global, and `TearDown` clears the global only when that owner is set. An agent's own watcher is left to the agent.

While moving that construction I also correct a comment. It calls the lambda the watcher's runtime test, but the constructor parameter is the function that locks the workstation. The check stops at the unit because `Init` is never called on this watcher, so no runtime is loaded. The lambda returning `FALSE` merely ensures that no real lock could be attempted. The tests' own expectations do not change.

The new cleanup normally does nothing, so it needs tests of its own. One starts a configured agent, waits until an event is logged and confirms that Run is still going after another 100 ms. It then calls `EndRun` and expects `MSG_AGENT_STARTED` followed by `MSG_AGENT_STOPPED`, the trace of the shut-down, and null for `_ComManager` and `_MediaMonitor`. A second `EndRun` must succeed and leave the event count at 2. This pins the assumption that the quit message alone brings the complete shut-down.

The other test covers a Run that is over before anyone asks. Without configuration, `Init` fails and Run should return by itself, just as the agent does when it is started in the foreground with nothing configured. The test expects `RunEnded` and then `EndRun` to be true, no event in the log and a null `_ComManager`. This is the branch where `EndRun` must not post anything.

The abort path has no test. Provoking it would need a Run that refuses to end, and the module offers no hook for that. For passing tests the extra work in `TearDown` is a readiness check on the future and a test of a pointer that is empty in all but the device removal test, whose watcher is freed there, so their results stay as they are. Only `<cstdlib>` and `<memory>` are needed as further includes, for `std::abort` and the owning pointer.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,11 +73,22 @@
     return false;
 }
 
-// Tests here allocate _ComManager with new or let Run create it, so TearDown deletes it and also
-// clears the agent flags before the base teardown.
+// Tests here allocate _ComManager with new or let Run create it. A failed check leaves a test at
+// once, so TearDown first ends a Run that is still going, then releases what the test installed
+// and clears the agent flags before the base teardown.
 class ServiceModuleTest : public ServiceHostTest {
 protected:
     void TearDown() override {
+        if (!EndRun()) {
+            // Run may still use the globals released below, and the destructor of its future would
+            // wait for it without limit, so the test program cannot go on.
+            ADD_FAILURE() << "Run did not end after the quit message";
+            std::abort();
+        }
+        if (fingerWatcher) {
+            _FingerUnitManager = nullptr;
+            fingerWatcher.reset();
+        }
         delete _ComManager;
         _ComManager = nullptr;
         ClearAgentFlags();
@@ -84,13 +97,27 @@
 
     // Runs the agent's life on a thread, as the service main thread does.
     void StartRun() {
-        // A future from std::launch::async blocks in its destructor until Run returns. A test that
-        // never makes Run end therefore hangs when the fixture is destroyed, not at the failed
-        // check.
+        // A future from std::launch::async blocks in its destructor until Run returns. TearDown
+        // ends Run before that, also for a test that left at a failed check.
         running = std::async(std::launch::async, [] { _Module.Run(); });
     }
     // Whether Run ended within a few seconds.
     bool RunEnded() { return running.wait_for(std::chrono::seconds(20)) == std::future_status::ready; }
+    // Ends a Run that is still going; true when none is left. A Run that has already ended gets no
+    // quit message, as the module would keep it for the Run of the next test.
+    bool EndRun() {
+        if (!running.valid() || running.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+            return true;
+        _Module.PostQuitToRunThread();
+        return RunEnded();
+    }
+
+    // Installs a watcher that never loaded its runtime and whose lock function locks nothing.
+    // TearDown removes it.
+    void InstallFingerWatcher() {
+        fingerWatcher = std::make_unique<CZevaFingerUnitManager>([] { return FALSE; });
+        _FingerUnitManager = fingerWatcher.get();
+    }
 
     // An initialised configuration manager, as after a successful start.
     void StartConfiguration() {
@@ -102,6 +129,8 @@
     }
 
     std::future<void> running;
+    // Set by InstallFingerWatcher only; a watcher that Run creates belongs to the agent.
+    std::unique_ptr<CZevaFingerUnitManager> fingerWatcher;
 };
 
 // Each case runs in a fresh machine root. Switches are matched in any letter case, and "-x
@@ -259,6 +288,38 @@
     EXPECT_EQ(AgentEvents(), (std::vector<DWORD>{MSG_AGENT_STARTED, MSG_AGENT_STOPPED}));
 }
 
+// The quit message alone, without a control or a lock, brings the whole shut-down. TearDown relies
+// on this for a test that leaves at a failed check.
+TEST_F(ServiceModuleTest, QuitMessageEndsARunThatIsStillGoing) {
+    WriteAgentConfig();
+    StartRun();
+    ASSERT_TRUE(WaitFor([] { return !AgentEvents().empty(); }));
+    // Nothing has been posted yet, so the message loop keeps Run going.
+    EXPECT_EQ(running.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+
+    ASSERT_TRUE(EndRun());
+    EXPECT_EQ(AgentEvents(), (std::vector<DWORD>{MSG_AGENT_STARTED, MSG_AGENT_STOPPED}));
+    EXPECT_TRUE(TracedInOrder(
+        {"CServiceModule::AgentUninitialize() in", "CServiceModule::AgentUninitialize() out"}));
+    EXPECT_EQ(_ComManager, nullptr);
+    EXPECT_EQ(_MediaMonitor, nullptr);
+
+    // Now there is no Run left to end: the call succeeds and no further event is logged.
+    EXPECT_TRUE(EndRun());
+    EXPECT_EQ(AgentEvents().size(), 2u);
+}
+
+// Without a configuration the start fails and Run returns by itself, so there is nothing to end
+// and no event is logged.
+TEST_F(ServiceModuleTest, FailedStartEndsRunWithoutAQuitMessage) {
+    StartRun();
+    ASSERT_TRUE(RunEnded());
+    EXPECT_TRUE(EndRun());
+    EXPECT_TRUE(TracedInOrder({"_ComManager->Init() false", "CServiceModule::AgentUninitialize() out"}));
+    EXPECT_TRUE(AgentEvents().empty());
+    EXPECT_EQ(_ComManager, nullptr);
+}
+
 // The profile enables key-server authentication, yet the fingerprint marker is expected to switch
 // it off and convert existing users.
 TEST_F(ServiceModuleTest, FingerprintModeConvertsUsersAndSwitchesKeyServerOff) {
@@ -274,17 +335,17 @@
     ASSERT_EQ(g_ZevaUtil.CZESeal(clientKey, profile, dataDir + u"\\profile.zea", nullptr), ZEVA_SEAL_OK);
     {
         // This temporary manager carries only the client key and the install folder, enough for
-        // the user manager to write its file. The global is cleared before the manager leaves
-        // scope.
-        CZevaComManager keyHolder;
-        keyHolder.SetClientKey(clientKey);
-        keyHolder.SetInstallDirPath(kInstallDir);
-        _ComManager = &keyHolder;
+        // the user manager to write its file. It is allocated with new because TearDown deletes it
+        // when the check below fails; otherwise it goes here, before Run creates its own.
+        _ComManager = new CZevaComManager();
+        _ComManager->SetClientKey(clientKey);
+        _ComManager->SetInstallDirPath(kInstallDir);
         CZevaUserManager users;
         users.LoadUserInfo();
         UserMngInfRec alice;
         alice.userId = u"alice";
         ASSERT_EQ(users.AddUserMngInfRec(alice), 0u);
+        delete _ComManager;
         _ComManager = nullptr;
     }
     std::vector<BYTE> marker = CZevaUtil::FingerRegistryMarker();
@@ -337,10 +398,8 @@
         {"fingerprint login without medium", 0, ZEVACOM_LOGINSEQ_LOGIN, 3, false,
          "ZEVALOGININFO.authMediaidId empty."},
     };
-    // A watcher without its runtime: a check that runs is traced, and nothing more.
-    _FingerUnitManager = new CZevaFingerUnitManager([] { return FALSE; });
-    // The watcher's runtime test always returns FALSE, so a check that reaches the unit stops
-    // there.
+    // The watcher has no runtime: a check that reaches the unit is traced and stops there.
+    InstallFingerWatcher();
     for (const auto& c : cases) {
         gFingerUnitLockStop = c.lockStop;
         ZEVALOGININFO li{};
@@ -379,9 +438,6 @@
     EXPECT_TRUE(TracedInOrder({">>> CZevaFingerUnitWatcher::UnitCheck()",
                                "CZevaFingerUnitManager::IsRuntimeLoaded() FALSE",
                                "<<< CZevaFingerUnitWatcher::UnitCheck()"}));
-    // The watcher is freed and the global cleared here because TearDown does not reset it.
-    delete _FingerUnitManager;
-    _FingerUnitManager = nullptr;
 }
 
 // On 6.0, a logon leaves no session entry. On 6.1, the session id from the notification (3) goes
